The saved research tests leave the star setting almost unchecked in columns: none of the words laid out there counts as new, so a missing or unwanted star goes unnoticed. The comment on the origins even credits the setting with an absence it does not cause. One test also mixes columns, listing, empty lists, file writing and the identification line, which blurs any failure. Give these subjects separate tests. Check stars in columns with the setting on and off, the listing under both settings, a section switched off, singular titles, and the exact bytes, replacement and failure of file writing.

The weakness starts with kNouveau, which answers true for MARIE and AIMERS and for nothing else. The column checks in ListingEtColonnes use the words A1 to A9 and then ten groups named ORIGINEXXXXX0 to ORIGINEXXXXX9. The predicate refuses all of them, so no star can be expected in either layout, whatever grasListes holds. If the column code forgot the star altogether, these checks would still pass.

The comment above orig[4] makes this harder to notice. It says that the groups are flagged true and that no star shows because grasListes decides. In the Arbre type, however, the boolean of a node is `tete`, which marks a group head and says nothing about novelty. The star is missing there because kNouveau does not know the words, so the comment claims a proof that the data does not give.

The second awkwardness is the shape of the test. ListingEtColonnes starts with contained words in columns, moves to origins in columns, then to a listing, an empty list, a written file and the identification line. A fatal assertion in an early part, such as the ASSERT_EQ on col.size(), hides everything after it. The name of the test also tells the reader little about which part broke.

I split it along those subjects: contained words in columns, origins in columns, the listing, the titles of short lists, the file and the identification line. Each part already builds its own data, so the separation is cheap. The exception is the empty list, which borrows ol from the listing and therefore needs options of its own. The existing expectations move with their subject and stay as strict as they are.

The section cases all turn cousins and epentheses off by hand after calling Aucune. With more tests, that line would be repeated more often, so I put it in a small function, SectionsSeules, built on Aucune. I do not change Aucune itself, because its comment says that those two options keep their defaults there. I also let c18 go, since it builds a string that no check reads.

For the stars of contained words I reuse the fifteen-letter draw and replace only the first two words, with MARIE and MARIES. That keeps nine words, five columns and two rows, so the seven expected lines still hold. The pair is useful because MARIES merely begins with MARIE. A prefix comparison used by mistake would put a star on the second word.

With grasListes on, the width is 15 + 1 + 2 = 18, and the 1 is probably the room kept for the star. Today the first cell holds A1, a space and fifteen more spaces. With MARIE it should be `MARIE*` and twelve spaces, then the tab, which makes nineteen characters. MARIES also takes twelve spaces and no star. I compare the rest of both rows with the rows of the first layout, so that a star which pushed the other cells aside would be caught.

With grasListes off, the same data should give a first cell that begins with `MARIE` and a space, and no asterisk on any of the seven lines. I do not fix the full width of that cell. The origins case computes its width as 20 + 2 without the extra character, so the contained words are probably one character narrower as well, and this test is about stars. Nine words still need two rows whether the width is 17 or 18. The header is one line shorter, hence the false given to Corps.

For the origins I keep the ten groups and their checks, and add a second call whose predicate accepts every word. With grasListes off, the result must equal the lines already checked. This gives the sentence about grasListes the proof it lacks, because the only thing that differs between the two calls is the answer about novelty. I considered replacing the predicate in the first call, but comparing two results shows more plainly that the answer is ignored. The comment can then say what the boolean really means.

The listing comment promises stars "whatever GrasListes says", but the present lines only try the off setting. I turn the option on and expect the same body, with Corps now removing six header lines instead of five. I do not write the expected list a second time, since listing has just been compared with its full text.

The same data also lets me check a section that is switched off while its list is not empty. With origines and descDirectes off, the origins and the direct descendants are still in l, but only the contained words should come out: a blank line, the rule, `Mot contenu : 1`, another blank and `MARIE*`. Without that case, a section that looked at its data instead of its option could pass.

The titles deserve a case of their own because zero takes the singular in French, as one does. The present lines check `Origine : 0 possibilité` in columns only. I check it in both layouts and add `Mot contenu : 0`, as well as the title for a single origin. For the latter I look at the title line only, since the wording of the entry belongs to the listing case.

The file check counts six bytes for the lines a and b. That count also holds if the two ending bytes are in the wrong order. The header of the function promises CR LF, so I compare the exact bytes and keep the count. Saving the single line c under the same name must then leave three bytes, which catches both appending and the tail of a longer file. For a failure I ask for a file below r.txt, which is a regular file and so cannot contain anything. The call must return false and r.txt must keep its bytes. I prefer this to a folder without write permission, which a privileged user could still write to.

These expectations rest on the documented contract and on the layouts already checked, so the program itself should need no change. What remains is the text around the tests: the opening comment speaks of a first and a second test, and the comment above Aucune speaks of a contained-words case that never sets grasListes. Both would become false, so I reword them. In the new case the first call still relies on the default being on, and the option is turned off only afterwards.

@@ -2,9 +2,9 @@
  * Checks the text of a saved research line by line, down to padding, tabs, stars and counts. Each
  * layout case fills a DonneesRecherche by hand, starts from options with the four list sections
  * off, calls LignesRecherche and compares what follows the header. The first test covers the
- * solutions table; the second covers the sections below it, in columns and as a listing, then the
- * file writing and the identification line. Trailing spaces in the expected strings are part of
- * the check.
+ * solutions table; the next ones cover the sections below it, in columns, as a listing and with
+ * short lists; the last two cover the file writing and the identification line. Trailing spaces
+ * in the expected strings are part of the check.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +20,8 @@
 const EstNouveau kNouveau = [](std::string_view m) { return m == "MARIE" || m == "AIMERS"; };
 const std::string kTirets(100, '-');
 
-// Cousins, epentheses and grasListes keep their defaults here. The contained-words case never sets
-// grasListes yet strips six header lines, so it relies on that default being on.
+// Cousins, epentheses and grasListes keep their defaults here. MotsContenusEnColonnes strips six
+// header lines before it sets grasListes, so it relies on that default being on.
 OptionsRecherche Aucune() {
     OptionsRecherche o;
     o.origines = o.contenus = o.descDirectes = o.descIndirectes = false;
@@ -30,6 +30,13 @@
 
 // Lines after the header (identification, draw, optional star line, blank, titles, blank).
 Lignes Corps(const Lignes& l, bool gras) { return Lignes(l.begin() + (gras ? 6 : 5), l.end()); }
+
+// Aucune with the cousins and epentheses off too, for the cases that hold no solution.
+OptionsRecherche SectionsSeules() {
+    OptionsRecherche o = Aucune();
+    o.cousins = o.epentheses = false;
+    return o;
+}
 
 }  // namespace
 
@@ -75,16 +82,14 @@
                       " ", " 3. MARIE*          \t                \tMARIES          ", " "}));
 }
 
-TEST(SauvegardeRecherche, ListingEtColonnes) {
+TEST(SauvegardeRecherche, MotsContenusEnColonnes) {
     DonneesRecherche d;
     d.tirage = "AIMERSTUVWXYZAB";  // 15 letters
     d.contenus = {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "A9"};
-    OptionsRecherche o = Aucune();
+    OptionsRecherche o = SectionsSeules();
     o.contenus = true;
-    o.cousins = o.epentheses = false;
     // Columns: w = 15 + 1 + 2 = 18, five columns, straight filling.
     const Lignes col = Corps(LignesRecherche(d, o, "ID", true, kNouveau), true);
-    const std::string c18 = "A1 " + std::string(15, ' ');
     ASSERT_EQ(col.size(), 7u);
     EXPECT_EQ(col[0], " ");
     EXPECT_EQ(col[1], kTirets);
@@ -102,20 +107,41 @@
     EXPECT_EQ(col[6], std::string(18, ' ') + "\t" + std::string(18, ' ') + "\t" + std::string(18, ' ') + "\t" +
                           std::string(18, ' ') + "\t" + std::string(19, ' '));
 
+    // The star of a new word takes the place of the space after it, so the cell keeps its 18
+    // characters and the other cells do not move. MARIES is not new and gets none.
+    d.contenus[0] = "MARIE";
+    d.contenus[1] = "MARIES";
+    const Lignes avec = Corps(LignesRecherche(d, o, "ID", true, kNouveau), true);
+    ASSERT_EQ(avec.size(), 7u);
+    EXPECT_EQ(avec[4].substr(0, 19), "MARIE*" + std::string(12, ' ') + "\t");
+    EXPECT_EQ(avec[5].substr(0, 19), "MARIES" + std::string(12, ' ') + "\t");
+    EXPECT_EQ(avec[4].substr(19), col[4].substr(19));
+    EXPECT_EQ(avec[5].substr(19), col[5].substr(19));
+
+    // With grasListes off, the same new word has no star.
+    o.grasListes = false;
+    const Lignes sans = Corps(LignesRecherche(d, o, "ID", true, kNouveau), false);
+    ASSERT_EQ(sans.size(), 7u);
+    EXPECT_EQ(sans[4].substr(0, 6), "MARIE ");
+    EXPECT_EQ(sans[5].substr(0, 6), "MARIES");
+    for (const std::string& ligne : sans) EXPECT_EQ(ligne.find('*'), std::string::npos) << ligne;
+}
+
+TEST(SauvegardeRecherche, OriginesEnColonnes) {
     // Origins in four columns: ten groups placed 3, 3, 2 and 2.
     DonneesRecherche o2;
     o2.tirage = "X";
     for (int g = 0; g < 10; ++g) o2.origines.push_back({"ORIGINEXXXXX" + std::to_string(g) + " + ABCD", true});
-    OptionsRecherche oo = Aucune();
+    OptionsRecherche oo = SectionsSeules();
     oo.origines = true;
-    oo.cousins = oo.epentheses = false;
     oo.grasListes = false;  // w = 20 + 2 = 22: four columns
     const Lignes orig = Corps(LignesRecherche(o2, oo, "ID", true, kNouveau), false);
     // Four lines of head, three rows for the tallest column and the closing row.
     ASSERT_EQ(orig.size(), 4u + 4u);
     EXPECT_EQ(orig[2], essais::W("Origines : 10 possibilités"));
-    // The groups are flagged true, yet no star shows: in columns grasListes decides. Reading down,
-    // the columns hold 0-2, 3-5, 6-7 and 8-9, so the first row shows 0, 3, 6 and 8.
+    // The true of each group marks a head, not a new word, and kNouveau knows none of these words:
+    // the last check below is the one about stars. Reading down, the columns hold 0-2, 3-5, 6-7
+    // and 8-9, so the first row shows 0, 3, 6 and 8.
     EXPECT_EQ(orig[4].substr(0, 22), "ORIGINEXXXXX0 + ABCD  ");
     EXPECT_NE(orig[4].find("ORIGINEXXXXX3 + ABCD"), std::string::npos);
     EXPECT_NE(orig[4].find("ORIGINEXXXXX6 + ABCD"), std::string::npos);
@@ -125,18 +151,23 @@
     EXPECT_EQ(orig[6].find("ORIGINEXXXXX7"), std::string::npos) << "the last two columns hold two groups";
     EXPECT_EQ(orig[6].substr(0, 22), "ORIGINEXXXXX2 + ABCD  ");
 
+    // In columns grasListes decides: while it is off, the lines are the same when every word is new.
+    const EstNouveau tous = [](std::string_view) { return true; };
+    EXPECT_EQ(Corps(LignesRecherche(o2, oo, "ID", true, tous), false), orig);
+}
+
+TEST(SauvegardeRecherche, ListingDesSections) {
     // Listing: stars after new words whatever GrasListes says; singular count line.
     DonneesRecherche l;
     l.tirage = "AIMER";
     l.origines = {{"MARIE + S", true}, {"RAMIE", false}};
     l.descDirectes = {{" + S : AIMERS", true}, {"     MARIES", false}};
     l.contenus = {"MARIE"};
-    OptionsRecherche ol = Aucune();
+    OptionsRecherche ol = SectionsSeules();
     ol.origines = ol.contenus = ol.descDirectes = true;
     // Turning this off still removes the star line from the header, hence the false given to
     // Corps, although the listing itself keeps its stars.
     ol.grasListes = false;
-    ol.cousins = ol.epentheses = false;
     const Lignes listing = Corps(LignesRecherche(l, ol, "ID", false, kNouveau), false);
     // Sections come out in a fixed order, each opened by a blank line, a rule, its count and
     // another blank. The star goes right after the word, before the " + " part, and the entry
@@ -145,15 +176,54 @@
                                kTirets, "Mot contenu : 1", " ", "MARIE*", " ", kTirets,
                                "Descendances directes : 2 mots", " ", " + S : AIMERS*", "       MARIES"}));
 
-    // An empty list whose option is on: its head with 0.
-    const Lignes vide = Corps(LignesRecherche(DonneesRecherche{}, ol, "ID", true, kNouveau), false);
-    // Zero takes the singular, as one does.
-    EXPECT_EQ(vide[2], essais::W("Origine : 0 possibilité"));
+    // Turned on, it adds the star line to the header and changes nothing in the listing.
+    ol.grasListes = true;
+    EXPECT_EQ(Corps(LignesRecherche(l, ol, "ID", false, kNouveau), true), listing);
+
+    // A section whose option is off writes no line, although its list holds words.
+    ol.origines = ol.descDirectes = false;
+    EXPECT_EQ(Corps(LignesRecherche(l, ol, "ID", false, kNouveau), true),
+              (Lignes{" ", kTirets, "Mot contenu : 1", " ", "MARIE*"}));
+}
+
+TEST(SauvegardeRecherche, TitresDesListesCourtes) {
+    OptionsRecherche toutes = SectionsSeules();
+    toutes.origines = toutes.contenus = toutes.descDirectes = true;
+    toutes.grasListes = false;
+    OptionsRecherche mots = SectionsSeules();
+    mots.contenus = true;
+    mots.grasListes = false;
+    // An empty list whose option is on: its head with 0. Zero takes the singular, as one does.
+    for (const bool colonnes : {true, false}) {
+        const Lignes vide = Corps(LignesRecherche(DonneesRecherche{}, toutes, "ID", colonnes, kNouveau), false);
+        EXPECT_EQ(vide[2], essais::W("Origine : 0 possibilité"));
+        const Lignes sansMot = Corps(LignesRecherche(DonneesRecherche{}, mots, "ID", colonnes, kNouveau), false);
+        EXPECT_EQ(sansMot[2], "Mot contenu : 0");
+    }
+    DonneesRecherche une;
+    une.tirage = "AIMERS";
+    une.origines.push_back({"MARIE + S", true});
+    EXPECT_EQ(Corps(LignesRecherche(une, toutes, "ID", false, kNouveau), false)[2],
+              essais::W("Origine : 1 possibilité"));
+}
+
+TEST(SauvegardeRecherche, EcritureDuFichier) {
     essais::DossierTemporaire dt;
     ASSERT_TRUE(EcritFichierRecherche(dt / "r.txt", {"a", "b"}));
     // Six bytes: each one-letter line is followed by a two-byte line ending, the last one
     // included.
     EXPECT_EQ(essais::LitFichier(dt / "r.txt").size(), 6u);
+    EXPECT_EQ(essais::LitFichier(dt / "r.txt"), (std::vector<uint8_t>{'a', '\r', '\n', 'b', '\r', '\n'}));
+    // A shorter research saved under the same name leaves nothing of the first.
+    const std::vector<uint8_t> court = {'c', '\r', '\n'};
+    ASSERT_TRUE(EcritFichierRecherche(dt / "r.txt", {"c"}));
+    EXPECT_EQ(essais::LitFichier(dt / "r.txt"), court);
+    // r.txt is not a folder: nothing can be written below it, and it stays as it was.
+    EXPECT_FALSE(EcritFichierRecherche(dt / "r.txt/s.txt", {"d"}));
+    EXPECT_EQ(essais::LitFichier(dt / "r.txt"), court);
+}
+
+TEST(SauvegardeRecherche, IdentificationDuProgramme) {
     EXPECT_EQ(LigneIdentification("7.0.0", "Lundi  5 janvier 2015 \xE0 09:05"),
               "Pelorn 7.0.0. * Lundi  5 janvier 2015 \xE0 09:05 *");
 }
